The image ring tests accept a failed allocation that still reports the byte sizes of a ring that is gone, and they never try to allocate again afterwards. Make them require zero sizes whenever there is no ring, and show that a later call builds a complete ring.

expectNoRing() checks that imageBlock is null, that ringSlots is 0 and that every station's m_buffers is empty. It says nothing about imageBlockBytes or stationBytes, although QorZELTCamera_p documents all three numbers as 0 while there is no block. Take two stations of 16 x 4 at one byte a pixel and 10 slots: the share is 64 bytes and the block has 1280. If a failing InitializeMemory() cleared the block, the slots and the lists but left 64 and 1280 behind, the helper would pass today. With the two extra expectations it fails and names the stale field.

I put these checks into the helper and not into a single test, because the rule holds for any camera without a block, whatever the reason. Each test that calls the helper then checks the sizes too. A camera that has never allocated meets the rule as well, since both fields start at 0. The helper's comment lists what belongs together, so it has to mention the sizes.

The second gap is what happens after the failure. A user whose start fails for lack of memory will probably free some and start again, so the error state must not stick. allocateImageBlock is a plain function pointer, so a test can keep the camera's own allocator, install failingAllocator for one call and then put the first one back. That exercises the real allocation on the second call, which a hand-written substitute would not do.

The new test begins without a ring, so the failure is the first thing that happens to the camera. It expects QOR_OUT_OF_MEMORY and no ring, then QOR_SUCCESS and expectRing(10, 64) with the stations and the ring size unchanged. Standard error is captured only to keep the test output clean, and the text is discarded because the message is not what this test is about. If the lists, the slot count or the sizes were not rebuilt after a failure, the last check would show it.

@@ -77,11 +77,14 @@
         EXPECT_TRUE(std::all_of(block, block + bytes, [](std::uint8_t b) { return b == 1; }));
     }
 
-    // Null block, zero slots and empty lists belong together: a list that kept its pointers after
-    // the block was released would dangle.
+    // Null block, zero slots, zero sizes and empty lists belong together: a list that kept its
+    // pointers after the block was released would dangle, and a size that was kept would describe
+    // memory that is gone.
     void expectNoRing() {
         EXPECT_EQ(camera.imageBlock, nullptr);
         EXPECT_EQ(camera.ringSlots, 0);
+        EXPECT_EQ(camera.imageBlockBytes, 0);
+        EXPECT_EQ(camera.stationBytes, 0);
         for (const auto& station : camera.stations) {
             EXPECT_TRUE(station->m_buffers.empty()) << "station " << station->m_station;
         }
@@ -197,6 +200,22 @@
     expectNoRing();
 }
 
+// A failure must not stick: with the same stations and ring size, the next call builds the whole
+// ring once the memory can be had.
+TEST_F(ImageRing, AllocatesAgainAfterAFailure) {
+    addStations({{16, 4}, {16, 4}});
+    const auto workingAllocator = camera.allocateImageBlock;
+    camera.allocateImageBlock = &failingAllocator;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(camera.InitializeMemory(), QOR_OUT_OF_MEMORY);
+    ::testing::internal::GetCapturedStderr();  // only kept out of the test output
+    expectNoRing();
+
+    camera.allocateImageBlock = workingAllocator;
+    ASSERT_EQ(camera.InitializeMemory(), QOR_SUCCESS);
+    expectRing(10, 64);
+}
+
 // One share, 2 x (2^31 - 1)^2, is just below 2^63 and still fits a signed 64-bit integer.
 // Multiplying by the slots and the two stations takes it to about 2^95, so the overflow check has
 // to cover those products too. The allocator is not replaced here: the size itself must cause the
